Ctrl+Page Down and Ctrl+Page Up turn the page of the voucher line table only while a row is open for editing. A voided or certified voucher never has an open row, so its pages can only be turned with the mouse. There is also no key for the first or last page, although a voucher can run to thousands of pages.

Let Ctrl+Page Down and Ctrl+Page Up turn the page when the table has the focus without an open row. Add Ctrl+Home and Ctrl+End for the first and last page, with or without an open row. Show these keys as tooltips on the matching pager buttons.

The page keys already exist in eventFilter, but they sit behind the check for an open row. When editingIndex() is below 0, the filter returns QWidget::eventFilter(watched, event) before it reaches the branches that add GoToVoucherLinesPage. Ctrl+Page Down then goes on to the view, which at most moves within the rows already loaded. A voided or certified voucher is read-only and is never edited, so for such a voucher those branches can never run. That is the kind of voucher people mostly read through, so the limit hurts most there.

Ctrl+Home and Ctrl+End are missing altogether. Home and End are not among the keys the switch lets through, so they take the default return. Suppose pageIndex is 2 and pageCount() is 5, with no row open. Today both Ctrl+Page Down and Ctrl+End send nothing to the bloc. With the change, Ctrl+Page Down asks for page 3, Ctrl+End for page 5 and Ctrl+Home for page 1.

I put the mapping from key to page in one small function, pageAskedBy, which returns a std::optional<int>. An optional is needed because Ctrl+Page Up on page 1 gives 0, and that has to stay distinct from "this is not a page key". The filter computes the value once, before the switch. The default case then lets a key through only if it names a page, so plain Home and End still reach the input for moving the caret. The alternative is to repeat the Ctrl and key comparisons in a second block for the case without an open row, but then two lists of page keys would have to be kept in step. QShortcut objects are another option, but they would bypass the checks for an open suggestion list and for a busy state that this filter already makes.

The position of the new handling matters. The check for the open suggestion list stays ahead of it, so the list keeps its own keys. The isBusy() check also stays ahead, and it now covers the page keys without an open row too. Holding Ctrl+Page Down therefore does not pile up requests: a press that arrives while a page is loading is swallowed.

The ends of the voucher need care. With a row open, the present code sends pageIndex + 1 even on the last page and leaves the decision to the bloc. Leaving an edited row stores it first, so that event may do more than turn a page, and I keep sending it exactly as now. Without an open row there is nothing to store, so I ask only for a page between 1 and pageCount(), which matches next_ and previous_ being disabled at the ends. On page 5 of 5, Ctrl+Page Down then sends nothing without an open row, and still sends 6 with one.

Ctrl+Home on page 1 and Ctrl+End on the last page name the page already on show. Asking for it again would probably just reload it, so the filter compares the page with pageIndex and sends nothing when they are equal. Page Down and Page Up can never produce the current page, so this comparison does not affect them. For Ctrl+End I take at least 1, so that a page count of 0 cannot turn into a request for page 0.

Keys nobody knows about are little use, and previous_ and next_ are currently created with an empty tooltip. I give them the native text of their key sequence, which needs no new translated text. The buttons for page 1 and the last page get theirs when they are built, provided there is more than one page. The buttons are rebuilt whenever the list of pages differs, and that list always ends with the page count, so the Ctrl+End tooltip cannot be left on a wrong button.

A test should send Ctrl+Page Down to the view of a read-only voucher and expect the next page to be requested, then do the same on the last page and expect no request. It should also check Ctrl+Home and Ctrl+End both with and without an open row, and confirm that plain Home in the description input still only moves the caret. Delete, Insert, Escape and the arrow keys without an open row should still go to the view.

@@ -71,6 +71,29 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The page that Ctrl with a page key asks for, or none for any other key. Page Up and Page Down
+// may name a page past either end.
+std::optional<int> pageAskedBy(const QKeyEvent& key, const VoucherLinesState& state) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return state.pageIndex + 1;
+        case Qt::Key_PageUp:
+            return state.pageIndex - 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return std::max(1, state.pageCount());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with `key` as the platform writes it, for the tooltips of the pager.
+QString ctrlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 // The suggestions of `source` for `text`. A coroutine of its own, so that
@@ -280,11 +303,11 @@
     footer->addLayout(pageButtonRow_);
     // In this right-to-left row the previous page's chevron points right and the next page's
     // points left.
-    previous_ = iconButton(u"chevron_right"_s, AppColors::text, QString(), this);
+    previous_ = iconButton(u"chevron_right"_s, AppColors::text, ctrlKeyText(Qt::Key_PageUp), this);
     connect(previous_, &QToolButton::clicked, this,
             [this] { services_.bloc->add(GoToVoucherLinesPage{state().pageIndex - 1}); });
     footer->addWidget(previous_);
-    next_ = iconButton(u"chevron_left"_s, AppColors::text, QString(), this);
+    next_ = iconButton(u"chevron_left"_s, AppColors::text, ctrlKeyText(Qt::Key_PageDown), this);
     connect(next_, &QToolButton::clicked, this,
             [this] { services_.bloc->add(GoToVoucherLinesPage{state().pageIndex + 1}); });
     footer->addWidget(next_);
@@ -617,7 +640,9 @@
             return true;
         }
     }
-    // Only these keys are handled by the table; all others reach the input untouched.
+    const std::optional<int> page = pageAskedBy(*key, state());
+    // Only these keys and the page keys are handled by the table; all others reach the input
+    // untouched.
     switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
@@ -628,24 +653,26 @@
         case Qt::Key_Escape:
             break;
         default:
-            return QWidget::eventFilter(watched, event);
+            if (!page) return QWidget::eventFilter(watched, event);
+            break;
     }
     // A plain Delete edits the input's text; only Ctrl+Delete removes the row.
     if (key->key() == Qt::Key_Delete && !ctrl) return QWidget::eventFilter(watched, event);
     // The open suggestion list of the code input takes its own keys.
     if (codeInput_ && codeInput_->isOpen() && watched == codeInput_->lineEdit())
         return QWidget::eventFilter(watched, event);
-    // With no open row, the keys reach the view as usual.
-    if (editingIndex() < 0) return QWidget::eventFilter(watched, event);
+    // With no open row, only the page keys are taken; the others reach the view as usual.
+    if (editingIndex() < 0 && !page) return QWidget::eventFilter(watched, event);
     // The key is swallowed, not passed on, so it is not acted on by the input either.
-    if (isBusy()) return true;  // the row keys wait for the store or page on its way
+    if (isBusy()) return true;  // the keys wait for the store or page on its way
     const int column = focusedColumn();
-    // Ctrl with Page Down or Page Up changes the page; without Ctrl those keys fall to
-    // MoveVoucherLineEdit below.
-    if (ctrl && key->key() == Qt::Key_PageDown) {
-        services_.bloc->add(GoToVoucherLinesPage{state().pageIndex + 1});
-    } else if (ctrl && key->key() == Qt::Key_PageUp) {
-        services_.bloc->add(GoToVoucherLinesPage{state().pageIndex - 1});
+    // Without Ctrl, Page Down and Page Up fall to MoveVoucherLineEdit below.
+    if (page) {
+        // The page on show is not asked for again. With no open row a page past either end is not
+        // asked for either, just as the footer's buttons are disabled there.
+        const bool exists = *page >= 1 && *page <= state().pageCount();
+        if (*page != state().pageIndex && (exists || editingIndex() >= 0))
+            services_.bloc->add(GoToVoucherLinesPage{*page});
     } else if (key->key() == Qt::Key_Delete) {
         services_.bloc->add(DeleteVoucherLine{editingIndex()});
     } else if (key->key() == Qt::Key_Insert) {
@@ -751,6 +778,8 @@
             button->setFixedWidth(std::max(32, button->fontMetrics().horizontalAdvance(button->text()) + 16));
             // Checkable buttons let the current page be shown as checked.
             button->setCheckable(true);
+            if (count > 1 && (page == 1 || page == count))
+                button->setToolTip(ctrlKeyText(page == 1 ? Qt::Key_Home : Qt::Key_End));
             connect(button, &QPushButton::clicked, this,
                     [this, page] { services_.bloc->add(GoToVoucherLinesPage{page}); });
             pageButtonRow_->addWidget(button);
